When a check in the granulizer view tests fails, the output is often little help. The pixel checks report only that a bool was false, and the projection and bounds checks compare JUCE types that GoogleTest can only print as raw bytes. Some checks can also hold for the wrong reason: a position outside the snapshot counts as transparent, and the off-screen sentinel satisfies the floor line comparison. The floor grid test carries on after finding no grid. Failures there should state what was found and expected, and these misleading outcomes should fail clearly.

The weakness here lies in what the tests say when they fail. The pixel checks wrap isColour and isTransparent in EXPECT_TRUE. Both give a plain bool, so a failure at (110, 38) tells me that the expression was false and nothing more. I cannot tell whether the pixel was empty, slightly outside the tolerance of 8, or painted in another voice's colour, and those three point to quite different faults.

The projection checks have a related problem. They use EXPECT_EQ on juce::Point<float>, and the layout checks use it on juce::Rectangle<int>. GoogleTest has no stream operator for either type, so it falls back to a dump of the object's bytes. If the corner point landed at (200, 100) instead of (200, 0), the difference would be there, but only as hexadecimal float bytes that someone has to decode by hand.

The remedy that GoogleTest offers for both cases is a predicate that returns AssertionResult. EXPECT_TRUE accepts one and appends its text to the failure. So I want small local checks for bounds, projection and pixels, each returning success silently and otherwise a sentence with the actual and the expected values. The test bodies keep their shape, and each call site stays one line.

Teaching GoogleTest to print the JUCE types, with PrintTo overloads in the juce namespace, is the obvious alternative. I decide against it because it would have to live in this one source file, while other tests in the same binary probably compare Points too. The same printer template would then be instantiated with different behaviour in different translation units, which breaks the one definition rule. Functions in the anonymous namespace carry no such risk, and they solve the bool problem as well, which PrintTo would not.

Appending a message with the stream operator at each call would also work, but every pixel check would have to repeat its coordinates and fetch the pixel a second time. That repetition goes stale easily: someone moves the sample from 110 to 112 and leaves the text behind. With the check in one function, the coordinates in the message are the ones that were tested.

While looking at the transparent checks I notice a case that is worse than a poor message. juce::Image::getPixelAt returns transparent black for a position outside the image. If the snapshot ever came back empty or too small, isTransparent (image, 130, 38) would hold although no such pixel exists. The check at (100, 50) for the deep grain is exposed in the same way, and there it is the only thing verified after that snapshot, so the whole step could pass on an empty image.

So the pixel checks first establish that the position lies within the image bounds. Take a snapshot of 0 x 0 and the position (130, 38): under the present lines the transparency check succeeds, and under the new lines it fails and says that the pixel is outside the 0 x 0 image. For a snapshot of the 200 x 100 grains layer the position is inside, so the result depends on the alpha value as before. The colour check shares this first step, mainly so that its message blames the image size and not the paint.

For a colour mismatch, take a pixel that is fully transparent where Karvon::green is expected. Today the output says false. With the new check it says that the pixel is ARGB 00000000, expected FF54BD61 within 8 per channel. The decision itself still comes from isColour with the same tolerance, because I do not want a second definition of nearly equal in this file. The new function only adds the explanation.

The floor line comparison in the projection test has a gap of its own. It asserts that the far point is closer to x = 100 than the near point is. The corner check fixes a unit offset at depth 1 to 100 pixels, so the near point at x = -24 and depth 2 should land at x = -1100, which is 1200 from the centre. The far point at depth 14 should land at about x = -71.4, roughly 171 from the centre, and the comparison holds as intended.

Now suppose spaceToScreen wrongly returned its sentinel (-1, -1) for the far point. Its distance from the centre would be 101, which is also less than 1200, so the present EXPECT_LT would pass. I therefore keep both x values in variables, require the far one to differ from -1, and print both if the comparison fails. The near point needs no such guard: a sentinel there would give 101 against about 171, and the comparison would fail by itself.

I only rule the sentinel out and do not pin -1100 and -71.4 as exact results. Dividing by 14 is not exact in binary, so the far value would need a tolerance, and the stated aim of that section is convergence with depth. The exact positions of the centre, the corner and the two sentinel cases are already compared exactly, and they stay exact, since the new projection check uses the same equality on juce::Point<float>.

In the floor grid test, the first check for a grid is an EXPECT, so the test carries on when nothing was built. The later width comparison then measures against a doubled width of zero, and its failure or success says nothing useful. Making it an ASSERT stops the test at the real cause. The same holds after the resize: if the second paint builds nothing, I would like one statement of that and not a string of failures about width, bottom and top. Reading the new bounds once into a variable makes this natural and shortens the three comparisons. The check that the resize clears the path stays an EXPECT, because the following paint can still be examined, but it now prints the bounds of the grid that was left behind.

Not everything needs a custom message. The comparisons of plain floats through EXPECT_NEAR and EXPECT_GT already print their operands, so the width, bottom and top checks get no extra text. The bounds check covers both layers, background and grainsView, and the expression that EXPECT_TRUE prints shows which of the two is wrong. JUCE's toString on a rectangle lists x, y, width and height, so the message names that order.

What has to be pinned down is that the same facts are still asserted: the same pixels, colours, tolerances, bounds and projected points, plus the three stricter conditions for positions outside the image, the sentinel and a missing grid. All of those should hold for a view of 200 x 124 that paints as these tests describe. The failure texts themselves can be checked by changing an expected value temporarily, for example asking for Karvon::blue at (100, 38) in the first snapshot, and reading the output. I would not add permanent tests for the messages, because their wording is meant for people and may change.

@@ -15,6 +15,66 @@
 {
 // start, length, pan, voice, pitch, gain, progress, reversed, taper, spare
 using GrainValues = std::array<float, 10>;
+
+// The checks below return an AssertionResult, so that a failure says what was found. A plain bool
+// does not, and gtest prints the juce geometry types only as raw bytes.
+
+// The component's bounds within its parent.
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto bounds = component.getBounds();
+    if (bounds == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds (x y width height) are " << bounds.toString().toStdString()
+                                         << ", expected " << expected.toString().toStdString();
+}
+
+// Where {x, y, z} lands on a 200 x 100 screen, compared exactly.
+::testing::AssertionResult projectsTo (const float* point, juce::Point<float> expected)
+{
+    const auto screen = GrainsComponent::spaceToScreen (200.0f, 100.0f, point);
+    if (screen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point[0] << ", " << point[1] << ", " << point[2] << ") lands at ("
+                                         << screen.x << ", " << screen.y << "), expected (" << expected.x << ", "
+                                         << expected.y << ")";
+}
+
+// getPixelAt answers transparent black outside the image, which would pass for an unpainted pixel.
+::testing::AssertionResult liesInImage (const juce::Image& image, int x, int y)
+{
+    if (image.getBounds().contains (x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.getWidth()
+                                         << " x " << image.getHeight() << " image";
+}
+
+// isColour for a pixel that must exist.
+::testing::AssertionResult showsColour (const juce::Image& image, int x, int y, juce::Colour colour, int tolerance)
+{
+    const auto inside = liesInImage (image, x, y);
+    if (! inside)
+        return inside;
+    if (isColour (image, x, y, colour, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is ARGB "
+                                         << image.getPixelAt (x, y).toDisplayString (true).toStdString() << ", expected "
+                                         << colour.toDisplayString (true).toStdString() << " within " << tolerance
+                                         << " per channel";
+}
+
+// isTransparent for a pixel that must exist.
+::testing::AssertionResult showsNothing (const juce::Image& image, int x, int y)
+{
+    const auto inside = liesInImage (image, x, y);
+    if (! inside)
+        return inside;
+    if (isTransparent (image, x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is ARGB "
+                                         << image.getPixelAt (x, y).toDisplayString (true).toStdString()
+                                         << ", expected a transparent one";
+}
 
 // One float parameter, "Grains" in 0..1 with default 0, backs the view, which is built from kernel
 // parameter 0 and attached to the host tree.
@@ -46,8 +106,8 @@
 TEST_F (GranulizerViewTest, GrainsAreReadInOrderSkippingNullEntries)
 {
     // Both the background and the grains layer fill the area below a 24-pixel top strip.
-    EXPECT_EQ (view.background->getBounds(), juce::Rectangle<int> (0, 24, 200, 100));
-    EXPECT_EQ (view.grainsView->getBounds(), juce::Rectangle<int> (0, 24, 200, 100));
+    EXPECT_TRUE (hasBounds (*view.background, juce::Rectangle<int> (0, 24, 200, 100)));
+    EXPECT_TRUE (hasBounds (*view.grainsView, juce::Rectangle<int> (0, 24, 200, 100)));
 
     GrainValues a { 100, 200, 1, 2.9f, 0.5f, 1, 0.5f, 1, 0.3f, 7 };
     GrainValues b { 0, 0, 0, 3, 0, 0, 0, 0, 0, 0 };
@@ -110,23 +170,26 @@
 TEST (GrainsComponent, PerspectiveProjection)
 {
     const float centre[] { 0.0f, 0.0f, 1.0f };
-    EXPECT_EQ (GrainsComponent::spaceToScreen (200.0f, 100.0f, centre), juce::Point<float> (100.0f, 50.0f));
+    EXPECT_TRUE (projectsTo (centre, juce::Point<float> (100.0f, 50.0f)));
     const float corner[] { 1.0f, 1.0f, 1.0f };
-    EXPECT_EQ (GrainsComponent::spaceToScreen (200.0f, 100.0f, corner), juce::Point<float> (200.0f, 0.0f));
+    EXPECT_TRUE (projectsTo (corner, juce::Point<float> (200.0f, 0.0f)));
     // Depth 0 gives the off-screen sentinel (-1, -1) instead of a division by zero.
     const float atEye[] { 1.0f, 1.0f, 0.0f };
-    EXPECT_EQ (GrainsComponent::spaceToScreen (200.0f, 100.0f, atEye), juce::Point<float> (-1.0f, -1.0f));
+    EXPECT_TRUE (projectsTo (atEye, juce::Point<float> (-1.0f, -1.0f)));
     // The float maximum divided by 1e-30 overflows, and the result is the same sentinel as depth
     // 0.
     const float huge[] { std::numeric_limits<float>::max(), 0.0f, 1.0e-30f };
-    EXPECT_EQ (GrainsComponent::spaceToScreen (200.0f, 100.0f, huge), juce::Point<float> (-1.0f, -1.0f));
+    EXPECT_TRUE (projectsTo (huge, juce::Point<float> (-1.0f, -1.0f)));
 
     // The floor lines converge towards the centre with depth.
     const float nearLeft[] { -24.0f, -4.0f, 2.0f };
     // The same x and y at depth 14 instead of 2 land nearer the screen centre at x = 100.
     const float farLeft[] { -24.0f, -4.0f, 14.0f };
-    EXPECT_LT (std::abs (GrainsComponent::spaceToScreen (200.0f, 100.0f, farLeft).x - 100.0f),
-               std::abs (GrainsComponent::spaceToScreen (200.0f, 100.0f, nearLeft).x - 100.0f));
+    const float nearX = GrainsComponent::spaceToScreen (200.0f, 100.0f, nearLeft).x;
+    const float farX = GrainsComponent::spaceToScreen (200.0f, 100.0f, farLeft).x;
+    // The sentinel is closer to the centre than the near point, so it would pass the comparison.
+    EXPECT_NE (farX, -1.0f) << "the far point gave the off-screen sentinel";
+    EXPECT_LT (std::abs (farX - 100.0f), std::abs (nearX - 100.0f)) << "far x is " << farX << ", near x is " << nearX;
 }
 
 TEST_F (GranulizerViewTest, GrainsFadeWithDepthAndTakeTheirVoiceColour)
@@ -138,16 +201,16 @@
     auto image = snapshot (*view.grainsView);
     // A 30-pixel stroke centred on x = 100 covers x = 110 but not x = 130. The tolerance of 8
     // allows for blending.
-    EXPECT_TRUE (isColour (image, 100, 38, Karvon::green, 8));
-    EXPECT_TRUE (isColour (image, 110, 38, Karvon::green, 8));
-    EXPECT_TRUE (isTransparent (image, 130, 38));
+    EXPECT_TRUE (showsColour (image, 100, 38, Karvon::green, 8));
+    EXPECT_TRUE (showsColour (image, 110, 38, Karvon::green, 8));
+    EXPECT_TRUE (showsNothing (image, 130, 38));
 
     // A start of 100000 puts the grain so deep that nothing is drawn at the screen centre (100,
     // 50).
     GrainValues farGrain { 100000, 1000, 0, 1, 0.6f, 5, 0.5f, 0, 0, 0 };
     show ({ &farGrain });
     image = snapshot (*view.grainsView);
-    EXPECT_TRUE (isTransparent (image, 100, 50));
+    EXPECT_TRUE (showsNothing (image, 100, 50));
 
     // Voices beyond the four colours and non-finite figures do not break the view.
     GrainValues odd { 0, 1000, 0, 7, 0.6f, 5, 0.5f, 0, 0, 0 };
@@ -156,7 +219,7 @@
     GrainValues broken { std::nanf (""), 1000, 0, -5, 0.6f, std::numeric_limits<float>::infinity(), 0.5f, 0, 0, 0 };
     show ({ &odd, &broken });
     image = snapshot (*view.grainsView);
-    EXPECT_TRUE (isColour (image, 100, 38, Karvon::blue, 8)); // voice 7 -> 3
+    EXPECT_TRUE (showsColour (image, 100, 38, Karvon::blue, 8)); // voice 7 -> 3
 }
 
 TEST_F (GranulizerViewTest, FloorGridIsRebuiltForANewSize)
@@ -164,15 +227,20 @@
     // The grid path is built only when painting, so a snapshot is needed before reading it.
     snapshot (*view.background);
     const auto before = view.background->gridPath.getBounds();
-    EXPECT_FALSE (before.isEmpty());
+    // Without a first grid there is no width to compare with, so the test stops here.
+    ASSERT_FALSE (before.isEmpty()) << "the first paint built no grid";
     view.setBounds (0, 0, 400, 224);
     // Resizing clears the cached path, and the next paint rebuilds it for the new size.
-    EXPECT_TRUE (view.background->gridPath.isEmpty());
+    EXPECT_TRUE (view.background->gridPath.isEmpty())
+        << "a grid is left after the resize, bounds (x y width height) "
+        << view.background->gridPath.getBounds().toString().toStdString();
     snapshot (*view.background);
+    const auto after = view.background->gridPath.getBounds();
+    ASSERT_FALSE (after.isEmpty()) << "the paint after the resize built no grid";
     // The view is twice as wide, so the grid's width doubles, to within one pixel.
-    EXPECT_NEAR (view.background->gridPath.getBounds().getWidth(), 2.0f * before.getWidth(), 1.0f);
+    EXPECT_NEAR (after.getWidth(), 2.0f * before.getWidth(), 1.0f);
     // The nearest cross line is below the view, the horizon inside it.
-    EXPECT_GT (view.background->gridPath.getBounds().getBottom(), 200.0f);
+    EXPECT_GT (after.getBottom(), 200.0f);
     // The grid's top edge lies below y = 100 in the 224-high view.
-    EXPECT_GT (view.background->gridPath.getBounds().getY(), 100.0f);
-}
+    EXPECT_GT (after.getY(), 100.0f);
+}
